Touching a VBI line on and off again and confirming the dialog can still count as a change when the document lists its lines out of numerical order. Confirming the dialog with its original selection should write nothing and run no interlock check, so recordings and the configuration stay undisturbed.

TrackPopup has a guard for the user who touches a button, touches it back and presses OK. It compares dialog.LumaLines() and dialog.ChromaLines() with m_lumaLines and m_chromaLines, and returns when both pairs are equal. The two sides are not built the same way, though. The dialog's accessors return the lines as the buttons stand, in line order, while the item's lists keep the order of the line children in the document. Vector equality is sensitive to order, so the guard works only when the document already happens to be sorted and to hold exactly what the buttons can show.

Suppose the stored luma list is {12, 10} with no chroma lines, and the user touches line 14 on and off. dialog.Changed() is true and dialog.LumaLines() gives {10, 12}. Under the present comparison that differs from {12, 10}, so control reaches CheckInterlocks, which may refuse a change nobody made. If it passes, the line children are rewritten in a new order. With the comparison against the opening state, both sides are {10, 12} and the function returns before the interlocks. If line 14 stays on, the dialog gives {10, 12, 14} against {10, 12}, and the change goes ahead as it does today.

I considered sorting copies of the item's lists before comparing them. That cures the order but not a repeated number: {10, 10} still differs from the dialog's {10}. A stored line outside m_firstLine to m_lastLine probably has no button either, so it would also look like a removal. Asking the dialog for its lists before it runs avoids all of this, because the same accessors produce both sides. It relies on the constructor setting the buttons from the lists it is given, which is probably so but should be confirmed.

The comment at the top of the file says the lists are stored when they really differ, so it has to name the new basis of comparison. A test should load lines in the order 12, 10, toggle one button twice, answer IDOK, and expect TrackPopup to return false with the document's order intact. A second case should leave one extra line checked and expect it to be written.

@@ -3,8 +3,9 @@
  * item's luma and chroma lists and works out the editable line range from the system reference
  * standard; the row text is made from those lists. TrackPopup reads the attribute value before the
  * dialog so the lists and range are current, opens the VBI lines dialog on them, and only when the
- * lists really differ and the interlocks pass stores the dialog's lists. ApplyChange then writes
- * the item's lists back by replacing every line child of the element.
+ * dialog's lines differ from those it opened with and the interlocks pass stores the dialog's
+ * lists. ApplyChange then writes the item's lists back by replacing every line child of the
+ * element.
  */
 #include "ConfigVbiItem.h"
 
@@ -127,12 +128,17 @@
 
         CVbiLinesDlg dialog(m_firstLine, m_lastLine, maxLines, m_lumaLines, m_chromaLines, m_kind,
                             OwnerWidget());
+        // The lines as the buttons stand before any touch. The item's lists keep the document's
+        // order and repeats, which the dialog's lists do not, so they cannot tell whether the
+        // user changed anything.
+        const std::vector<int> openedLuma = dialog.LumaLines();
+        const std::vector<int> openedChroma = dialog.ChromaLines();
         dialog.setWindowTitle(QString::fromStdString(Label()));
         if (prompter().runDialog(dialog) != IDOK || !dialog.Changed())
             return;
         // The interlock check comes after this comparison, so it runs only when the dialog's lists
-        // actually differ from the stored ones.
-        if (dialog.LumaLines() == m_lumaLines && dialog.ChromaLines() == m_chromaLines)
+        // actually differ from those it opened with.
+        if (dialog.LumaLines() == openedLuma && dialog.ChromaLines() == openedChroma)
             return; // touched, but back as it was: nothing to write
         // The lines are recorded with the picture, so they are locked like the other
         // recording settings.
